The network change watcher postpones its callback with every rtnetlink message. While messages keep arriving closer together than the debounce time, for example from a flapping link, the callback never runs and the rest of the program keeps acting on an outdated network state. A long burst should still be reported within a bounded time, and repeatedly if it goes on. Short bursts should still give one call after the quiet time.

In `watch()`, each time the socket is readable, the thread drains it, sets `due` to the current time plus `debounceSeconds_`, and goes back to the top of the loop. `onChange_` runs only when `due` has passed. This works for a burst that ends, but nothing limits how often `due` can move. A link that goes up and down, or a routing daemon that keeps rewriting routes, can hold the callback back for as long as it stays active. `LinuxPowerNetworkEvents` uses a debounce of 1 second by default, so one message every 0.6 s is enough.

I keep the debounce and add a second time point, `latest`, which is fixed by the first message of a burst and is not moved by later ones. `due` becomes the earlier of "now plus debounce" and `latest`. Calling on the first message and then suppressing calls for a while would also bound the delay, but it would report a change before the interface has settled, which is what the debounce avoids. I express the limit as 10 debounce times instead of a fixed number of seconds, so it scales with the value given to the constructor and needs no new parameter. Ten leaves plenty of room for an ordinary burst to end by itself.

Limiting `due` is not enough on its own. The branch that drains the socket ends in `continue`, so the deadline is checked only on a turn where the socket had nothing to read. If a message were waiting on every turn, an expired `due` would still not be acted on. I therefore let that branch fall through to the deadline check. For a normal arrival `due` lies in the future, so the check does nothing and the loop goes round as before.

Take a debounce of 1 s and messages every 0.6 s from 0 s to 30 s. At present the only call comes at about 31 s. With the limit, the message at 9.6 s would move `due` to 10.6 s, but it is held at 10 s, and the call happens then. The message at 10.2 s starts a new burst, which is reported at about 20.2 s, and the remaining messages are reported at about 30.4 s. With a debounce of 0.5 s and messages at 0 s and 0.3 s, `due` is 0.8 s and `latest` is 5 s, so there is still one call at about 0.8 s.

Both time points have to be reset before `onChange_` runs. If `latest` survived a call, the next burst would inherit an expired limit and lose its debounce. A message that arrives after a call starts its own burst, so the last state is still reported. A test should send messages at less than the debounce interval for longer than ten debounce times and expect a call before they stop, then check that a short burst still gives exactly one. The class comment in the header describes only the quiet case and should mention the limit at a later point.

@@ -1,9 +1,9 @@
 /*
  * Turns rtnetlink messages into a plain "something changed" signal, without looking at what they
  * say. NetlinkChangeWatcher pushes: its thread polls the socket and calls back once messages have
- * been quiet for the debounce time. LinuxPowerNetworkEvents owns such a watcher and leaves wake
- * detection to the shared clock. NetlinkChangeMark pulls: it has no thread and drains its own
- * socket when asked.
+ * been quiet for the debounce time, or have kept coming for several times as long.
+ * LinuxPowerNetworkEvents owns such a watcher and leaves wake detection to the shared clock.
+ * NetlinkChangeMark pulls: it has no thread and drains its own socket when asked.
  */
 #include "platform-linux/network/netlink_change_watcher.h"
 
@@ -26,6 +26,9 @@
 
 using WatchClock = std::chrono::steady_clock;
 constexpr std::size_t kDrainBufferBytes = 8192;
+// How long messages that do not pause may hold back the call, counted in debounce times from the
+// first of them.
+constexpr int kLongestBurstInDebounces = 10;
 
 }  // namespace
 
@@ -66,10 +69,15 @@
 }
 
 // Each arrival moves the deadline: with a debounce of 0.5 s, messages at 0 s and 0.3 s give one
-// call at about 0.8 s.
+// call at about 0.8 s. It never moves past `latest`, which the first message of a burst sets: if
+// messages keep coming every 0.3 s, the call is made at about 5 s and the next message starts a
+// new burst.
 void NetlinkChangeWatcher::watch() {
   ThreadName::set("pelorin.netlink");
+  const auto debounce = std::chrono::duration_cast<WatchClock::duration>(
+      std::chrono::duration<double>(debounceSeconds_));
   std::optional<WatchClock::time_point> due;
+  std::optional<WatchClock::time_point> latest;  // set and reset together with `due`
   char buffer[kDrainBufferBytes];
   for (;;) {
     int timeout = -1;
@@ -90,12 +98,16 @@
       // the drain and still counts as a change.
       while (::recv(socket_.get(), buffer, sizeof buffer, 0) > 0) {
       }
-      due = WatchClock::now() + std::chrono::duration_cast<WatchClock::duration>(
-                                    std::chrono::duration<double>(debounceSeconds_));
-      continue;
+      const auto arrived = WatchClock::now();
+      if (!latest) latest = arrived + kLongestBurstInDebounces * debounce;
+      due = arrived + debounce;
+      if (*due > *latest) due = latest;
     }
+    // Checked after a drain too, or a socket that is readable on every turn would hide a passed
+    // deadline.
     if (due && WatchClock::now() >= *due) {
       due.reset();
+      latest.reset();
       onChange_();
     }
   }
